The gradient benchmarks can report a time for drawing that never happened. When the system has no gradient fill, the qgdWinAPI runs silently time band drawing instead. A GDI call that fails returns at once and looks like a very fast result. The SRCCOPY baseline copies between two untouched bitmaps, so a copy that does nothing cannot be noticed.

Each benchmark should confirm, outside the timed loop, that its drawing reaches the target. It should report an error instead of a time when the drawing does not, or when qgdWinAPI would fall back to bands. The timed work itself should stay as it is.

The three benchmarks share one weakness: they time calls without ever asking whether those calls did anything. `Gradient` calls `g.Draw(dc, r)` once and then repeats it in the loop, `Baseline_FillRect_1920x1080` repeats `FillRect`, and `Baseline_SRCCOPY_1920x1080` repeats `BitBlt`. The GDI layer treats a bad handle as an ordinary failure: the function returns 0 or false and draws nothing. A benchmark built on such a handle would still finish and print a very small time, which is the kind of number someone might take for an improvement.

The clearest case is the fallback for qgdWinAPI. `TqelGradient` documents that this method counts as qgdDraw when the system has no gradient fill, and `EffectiveMethod()` reports the method that is really used. The benchmark never asks. If `SystemGradientFill()` gives null, a run with `method` equal to qgdWinAPI has an effective method of qgdDraw, and today the loop times bands while the run is still registered as the system fill. With the check in place, the comparison qgdDraw != qgdWinAPI is true, so the run ends with "the system has no gradient fill" and no time is produced.

I considered keeping that run and only changing how it is described. That would repeat a measurement the qgdDraw runs already make, and the benchmark's arguments would still say qgdWinAPI. Leaving the combination out at registration is the other option, but then the gradient fill lookup would have to run during static initialisation, and the missing runs would go unexplained. An error inside the benchmark is explicit and does the lookup at a safe time.

For the drawing itself I want evidence from the target and not from return values, because `Draw` returns void. Reading one pixel back works the same way for all three benchmarks. `TCanvas::GetPixel` goes through the same canvas that supplies the DC, so it tests the handle the benchmark uses and does not touch the surface. The pixel is at (kW / 3, kH / 4), which is (640, 270). The centre and the diagonals are poor places to look, since pieces of a diagonal or centred fill may meet there, and this point avoids them.

The gradient needs a known background first, otherwise a changed pixel cannot be told from an untouched one. I fill the target with RGB(10, 20, 30), a COLORREF of 0x1E140A. The gradient runs from blue to yellow with red and green always equal, so it cannot contain that colour. If the first `Draw` does nothing, the pixel is still 0x1E140A and the run reports an error. The fill has to be confirmed too: if the DC were invalid, the pixel would not read as the fill colour afterwards, and a bare "has it changed" test would pass wrongly. That is why the condition also covers a fill that failed.

The copy baseline has an extra problem of its own. `target` and `source` are both freshly made and nothing is drawn into either, so they probably hold the same white pixels. A working `BitBlt` and a failing one therefore leave the same target. Filling only the source fixes this: before the copy the target does not have 0x1E140A at (640, 270), and after a working copy it does. If filling the source fails, the target does not show the colour either, so one check covers both failures.

The fill baseline already uses RGB(10, 20, 30), so it only needs one `FillRect` with its own brush followed by the same check. Its error path has to delete the brush before returning, because the existing `DeleteObject` comes after the loop.

All of this belongs before the loop. The loop bodies stay as they are, so the measured work is the same, and a broken setup stops before spending time on iterations. Returning right after `SkipWithError` makes it plain that nothing is timed. The gradient already draws once at this point to render its buffer, so buffered runs still enter the loop with the buffer ready. The single pixel does not prove that every pixel is right. That is a matter for the gradient's own tests, and here I only need to know that drawing took place.

To verify this, I would run the benchmarks normally and expect every run to give a time, then call `SetSystemGradientFill(nullptr)` before the runs and expect errors from the qgdWinAPI ones alone. Passing a null source DC to `BitBlt` should likewise make the copy baseline report its error. The comment at the top should describe this behaviour, since someone reading the results will otherwise wonder why a run has no time.

@@ -3,6 +3,8 @@
 // Baselines: one FillRect of the same rectangle with a solid brush (what drawing one band over the
 // whole frame costs), and one SRCCOPY BitBlt of a 1920 x 1080 bitmap (the copy a buffered repaint
 // makes).
+// Every benchmark draws once before its timed loop and looks at the target: when the drawing does not
+// show, or when the system has no gradient fill for qgdWinAPI, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "foundation/gradient.h"
@@ -12,10 +14,24 @@
 using namespace qel;
 
 constexpr int kW = 1920, kH = 1080;
+// A colour the blue to yellow gradient never has: there red and green are always equal.
+constexpr COLORREF kFill = RGB(10, 20, 30);
 
 struct TTarget {
     TTarget() : Bitmap(kW, kH) {}
     HDC DC() { return Bitmap.GetCanvas()->GetHandle(); }
+    // Fills the whole bitmap; false when the colour does not show afterwards.
+    bool Fill(COLORREF color) {
+        const TRect r{0, 0, kW, kH};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(DC(), &r, brush);
+        DeleteObject(brush);
+        return Shows(color);
+    }
+    // Whether one pixel, away from the centre and the diagonals where parts of a fill meet, has `color`.
+    bool Shows(COLORREF color) {
+        return static_cast<COLORREF>(Bitmap.GetCanvas()->GetPixel(kW / 3, kH / 4)) == color;
+    }
     TBitmap Bitmap;
 };
 
@@ -32,7 +48,17 @@
     if (method != qgdStretch) g.SetDrawBuffered(buffered);
     const TRect r{0, 0, kW, kH};
     HDC dc = target.DC();
+    // Without a system gradient fill qgdWinAPI draws bands, which the qgdDraw runs time already.
+    if (g.EffectiveMethod() != method) {
+        state.SkipWithError("the system has no gradient fill");
+        return;
+    }
+    const bool filled = target.Fill(kFill);
     g.Draw(dc, r); // a buffered gradient renders its buffer here
+    if (!filled || target.Shows(kFill)) {
+        state.SkipWithError("the gradient does not show on the target");
+        return;
+    }
     for (auto _ : state) {
         g.Draw(dc, r);
         benchmark::ClobberMemory();
@@ -56,8 +82,14 @@
 void Baseline_FillRect_1920x1080(benchmark::State& state) {
     TTarget target;
     HDC dc = target.DC();
-    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HBRUSH brush = CreateSolidBrush(kFill);
     const TRect r{0, 0, kW, kH};
+    FillRect(dc, &r, brush);
+    if (!target.Shows(kFill)) {
+        DeleteObject(brush);
+        state.SkipWithError("the fill does not show on the target");
+        return;
+    }
     for (auto _ : state) {
         FillRect(dc, &r, brush);
         benchmark::ClobberMemory();
@@ -70,6 +102,13 @@
 void Baseline_SRCCOPY_1920x1080(benchmark::State& state) {
     TTarget target, source;
     HDC dst = target.DC(), src = source.DC();
+    // Only the source gets the colour, so the target shows it only after a copy that worked.
+    source.Fill(kFill);
+    BitBlt(dst, 0, 0, kW, kH, src, 0, 0, SRCCOPY);
+    if (!target.Shows(kFill)) {
+        state.SkipWithError("the copy does not show on the target");
+        return;
+    }
     for (auto _ : state) {
         BitBlt(dst, 0, 0, kW, kH, src, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
